The snapshot memory test measures a forty-step undo history recorded in only one way: each action is handed the text and the last snapshot, with no word of what is about to change. TextSnapshot also supports recording a change whose place and content are already known, and nothing here measures what a history built that way costs. The test also accepts any text that differs from the original after undoing, and does not look at the text after redoing. Measure both ways of recording against the same bound, and check the exact text at both ends of the history.

The test builds a text of just under ten megabytes, runs 45 edits through a CHHUndoManager limited to 40 actions, undoes and redoes everything, and requires the peak of live bytes above a baseline to stay below three times the text. Each step adds a SnapshotAction built from text and last, and only then inserts a word at a computed position. So the action learns nothing about the coming insertion, and the history presumably finds each difference by comparing texts through TextSnapshot::Take.

TextSnapshot has a second way to make a snapshot. Splice takes a base, a prefix length, a middle string and a suffix length, and its header says that nothing is compared and that only the middle is copied. An owner that knows exactly what it inserted would use it. The promise that forty snapshots cost little more than one copy should hold there too, and this test is the right place to pin it down, because it counts real allocations.

The present assertions also say little about content. After the undo loop the only check is that text differs from original, and after the redo loop the text is not examined at all. If Undo lost the final character of the text, the current check would still pass, because a damaged text differs from original as well. A memory bound is worth more when the cheap snapshots are also shown to give back the right text.

For the known-change case I want a second action class, SpliceAction. It receives the position and the word, keeps the shared last snapshot as m_before, and builds m_after by splicing the word into it. Its Do inserts the word into the text and moves last on to m_after, so last always describes the current text. Undo and Redo restore the text from one snapshot or the other and set last to match. The redo state therefore exists from the start and needs no comparison at undo time.

I considered a mode flag inside SnapshotAction instead. That action is created before the insertion and is not told what it will be, whereas a spliced action has to know its edit and can perform it in Do. Folding both into one class would make every method branch on the mode, so two small classes are easier to read. The choice belongs in the driver, where a Recording value selects which action is added.

The driver itself should be shared. Copying the whole walk into a second TEST would duplicate the baseline, the peak sampling and the bound, and the two copies could drift apart. So the existing body becomes a function, checkHistory, that takes the Recording, and two short tests call it. The present test keeps its name, so any filter that selects it still works, and the new one carries a name that mentions spliced snapshots.

Moving the body into a free function has one consequence for Google Test. RecordProperty is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. In a free function it has to be written as ::testing::Test::RecordProperty, which is a public static member. The EXPECT macros need no such care in a function returning void.

Splicing needs a base that already holds the whole text. The variable last starts as an empty snapshot, and splicing into it at a position such as 10158713 would be meaningless. In spliced mode the driver therefore takes one full snapshot before the first action. It does so after the baseline has been read, so that full copy counts against the bound. Comparing mode keeps starting from the empty snapshot, as it does now.

A concrete step shows the arithmetic. The source line is 63 characters long, so the loop stops at 10485720 characters. Edit 0 goes to position 0 with the word "edit0 " and gives 10485726. For edit 1 the position is 10158713, so the splice uses a prefix of 10158713, the middle "edit1 " and a suffix of 327013, and the result is 10485732 characters long. Comparing mode computes the same position and word, since adding the SnapshotAction leaves the text alone and the insertion follows.

The expected texts follow from the limit. With 45 edits and 40 actions kept, undoing everything must stop at the text that holds edits 0 to 4, and redoing everything must arrive at the text with all 45. I build these as oldest and newest from the same position and word helpers that drive the history. Their lengths are 10485750 and 10486025. For a text that loses its last character on undo, the present check passes, while comparing with oldest fails.

Those two strings take about twenty megabytes together, so where they are created matters. They have to exist before baseline is read, otherwise they would count as history and use up two thirds of the allowance. Building them right beside original achieves that, and nothing in the measured section changes them. The bound itself stays at 3 * textBytes, which is 31457160 bytes, and the peak is sampled at the same points as before.

I compare these strings with EXPECT_TRUE(text == oldest) rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would have the framework format two ten-megabyte strings and possibly work out a line difference between them, which helps nobody. The existing EXPECT_NE against original stays, since it states the effect of the limit in its own words and there is no reason to drop a check.

What the tests then pin down is that, for both ways of recording, the count is 40, the two ends of the history are exact, and the sampled peak stays below three texts. The intermediate texts are not compared one by one: each undo or redo overwrites the last, and only the ends are examined. That is a reasonable limit for a memory test on this size of text. The opening comment should also say that the bound covers both ways of recording, because that is what a reader will look for first.

@@ -1,6 +1,7 @@
 // An undo history of whole-text snapshots of a 10 MB text: the snapshots share storage, so
-// forty of them, with the redo states of undoing them all, cost less than three texts. Memory is
-// counted by this test's own allocation functions.
+// forty of them, with the redo states of undoing them all, cost less than three texts. That holds
+// whether a change is found by comparing texts or is known and spliced in. Memory is counted by
+// this test's own allocation functions.
 
 #include "editor/CHHUndoManager.h"
 #include "editor/TextSnapshot.h"
@@ -76,6 +77,14 @@
 
 using hh::TextSnapshot;
 
+// Edit number i puts editWord(i) at editPosition(i, length) of a text of that length.
+std::size_t editPosition(int i, std::size_t length) {
+    return (static_cast<std::size_t>(i) * 104729u * 97u) % length;
+}
+std::string editWord(int i) {
+    return "edit" + std::to_string(i) + " ";
+}
+
 // What the edit control records: the text before a change, and the text before the undo.
 class SnapshotAction : public CHHUndoAction {
 public:
@@ -102,35 +111,96 @@
     TextSnapshot m_redo;
 };
 
-TEST(SnapshotMemory, FortySnapshotsOfTenMegabytesCostUnderThreeTexts) {
+// What an owner that knows its change records: the text after it is spliced from the snapshot of
+// the text before it, and no texts are compared. last is always the snapshot of the current text.
+class SpliceAction : public CHHUndoAction {
+public:
+    SpliceAction(std::string& text, TextSnapshot& last, std::size_t pos, const std::string& word)
+        : m_text(text), m_last(last), m_pos(pos), m_word(word), m_before(last),
+          m_after(TextSnapshot::Splice(last, pos, word, last.GetLength() - pos)) {}
+    BOOL Do() override {
+        m_text.insert(m_pos, m_word);
+        m_last = m_after;
+        return TRUE;
+    }
+    BOOL Undo() override {
+        m_text = m_before.ToStdString();
+        m_last = m_before;
+        return TRUE;
+    }
+    BOOL Redo() override {
+        m_text = m_after.ToStdString();
+        m_last = m_after;
+        return TRUE;
+    }
+
+private:
+    std::string& m_text;
+    TextSnapshot& m_last;
+    std::size_t m_pos;
+    std::string m_word;
+    TextSnapshot m_before;
+    TextSnapshot m_after;
+};
+
+// How the history records an edit: with SnapshotAction or with SpliceAction.
+enum class Recording { Compared, Spliced };
+
+// Makes 45 edits under a limit of 40, undoes and redoes them all, and checks texts and memory.
+void checkHistory(Recording recording) {
     const std::string line = "    var total = compute(items[index], 0x1F) + \"label\"; // note\n";
     std::string text;
     text.reserve(10u * 1024 * 1024 + 64 * 1024);
     while (text.size() + line.size() <= 10u * 1024 * 1024)
         text += line;
     const std::string original = text;
+    // Both expected texts are made before the baseline, so they do not count as history.
+    std::string oldest = text; // with the five edits that fall beyond the limit
+    for (int i = 0; i < 5; ++i)
+        oldest.insert(editPosition(i, oldest.size()), editWord(i));
+    std::string newest = oldest; // with all forty-five
+    for (int i = 5; i < 45; ++i)
+        newest.insert(editPosition(i, newest.size()), editWord(i));
     const long long textBytes = static_cast<long long>(text.size());
 
     const long long baseline = g_liveBytes.load();
     long long peak = 0;
     {
         TextSnapshot last;
+        // Splicing starts from a snapshot of the whole text; comparing can start from none.
+        if (recording == Recording::Spliced) last = TextSnapshot::Take(text.data(), text.size());
         CHHUndoManager manager(40);
         for (int i = 0; i < 45; ++i) {
-            manager.AddAction(new SnapshotAction(text, last));
-            const std::size_t pos = (static_cast<std::size_t>(i) * 104729u * 97u) % text.size();
-            text.insert(pos, "edit" + std::to_string(i) + " ");
+            const std::size_t pos = editPosition(i, text.size());
+            const std::string word = editWord(i);
+            if (recording == Recording::Spliced) {
+                manager.AddAction(new SpliceAction(text, last, pos, word)); // its Do inserts
+            } else {
+                manager.AddAction(new SnapshotAction(text, last));
+                text.insert(pos, word);
+            }
             peak = std::max(peak, g_liveBytes.load() - baseline);
         }
         EXPECT_EQ(manager.GetCount(), 40);
         while (manager.Undo())
             peak = std::max(peak, g_liveBytes.load() - baseline);
         EXPECT_NE(text, original); // the five oldest edits are beyond the limit
+        // Compared with ==, so that a failure does not print texts of ten megabytes.
+        EXPECT_TRUE(text == oldest) << "undoing everything left another text";
         while (manager.Redo())
             peak = std::max(peak, g_liveBytes.load() - baseline);
-    }
-    RecordProperty("PeakBytes", std::to_string(peak));
+        EXPECT_TRUE(text == newest) << "redoing everything left another text";
+    }
+    ::testing::Test::RecordProperty("PeakBytes", std::to_string(peak));
     EXPECT_LT(peak, 3 * textBytes) << "peak " << peak << " bytes for a text of " << textBytes;
 }
 
+TEST(SnapshotMemory, FortySnapshotsOfTenMegabytesCostUnderThreeTexts) {
+    checkHistory(Recording::Compared);
+}
+
+TEST(SnapshotMemory, FortySplicedSnapshotsOfTenMegabytesCostUnderThreeTexts) {
+    checkHistory(Recording::Spliced);
+}
+
 } // namespace
